When a member's attendance is marked successfully, the desk sees a confirmation but nothing about that member's fee, even if it falls due within days. Staff should also get a short reminder when the coming fee date is today or up to three days ahead, so they can mention it while the member is still there. The confirmation and returned result should stay the same.

On the "Attendance Marked Successfully" answer, the present code clears the observable member ID, calls showMarkAttendanceDialog with the ID, month, year and date, and returns markedSuccessfully. None of those arguments concerns the fee. Yet markStudentAttendance reads the member's coming fee date before it sends the attendance, so the operation already holds the one fact the desk would want at this moment. Without a reminder, a member whose fee is due tomorrow is confirmed exactly like one whose fee is weeks away, and the desk may first hear of it when the attendance is refused as unpaid.

I want to use that date without another request. Adding a row to the confirmation looks natural, but showMarkAttendanceDialog is a public static member with a fixed parameter list, and passing the date in would change its declaration in the header. It would also alter a dialog whose rows a test may well compare exactly. A separate snackbar through Feedback::showSnackbar avoids both problems and suits a remark that is secondary to the outcome. I use the Default style, because an upcoming fee is not an error. The logic fits in a file-local helper, remindOfUpcomingFee, called right after the confirmation.

The helper reads the text with Commons::parseDate, which accepts "dd MMM, yyyy" strictly and gives no value for anything else. An unreadable date therefore produces no reminder and does not disturb an attendance that has already been marked. The day count runs from now.date(), the same moment used for the attendance itself, so an operation that crosses midnight stays consistent. A past fee date gives a negative count and no reminder: whether an overdue member may attend is the service's decision, and I do not want a second verdict beside it.

Take a press on 10 March 2025 for member 12 with the coming fee date "12 Mar, 2025". Today only the confirmation appears. With the reminder, the confirmation is followed by a snackbar titled "Fee Due Soon" that says "The fee of member 12 is due in 2 days (12 Mar, 2025)." With "14 Mar, 2025" the count is 4, which is beyond feeReminderDays, so the desk sees just the confirmation, as it does now. Counts of 0 and 1 read "today" and "tomorrow", which also avoids the awkward "in 1 days".

A test should build fee dates relative to the current date and pin both ends of the window: 0 and 3 days give a snackbar, while -1 and 4 give none. It should also cover a text that is not in the expected form, and check that the record dialog and the returned markedSuccessfully are the same in all of these cases. One thing still to check on the real desk is that the snackbar is readable while the record dialog is open.

@@ -22,8 +22,35 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The desk is reminded of a fee from this many days before its date up to the day itself.
+constexpr int feeReminderDays = 3;
+
+// Says that the fee of a member just marked present is due soon, while the member is still at the
+// desk. A date text that cannot be read, a past date and a date further ahead show nothing.
+void remindOfUpcomingFee(const QString& memberId, const QString& comingFeeDate, const QDate& today)
+{
+    const std::optional<QDate> dueDate = Commons::parseDate(comingFeeDate);
+    if (!dueDate)
+        return;
+    const qint64 daysLeft = today.daysTo(*dueDate);
+    if (daysLeft < 0 || daysLeft > feeReminderDays)
+        return;
+    QString when;
+    if (daysLeft == 0)
+        when = QStringLiteral("today");
+    else if (daysLeft == 1)
+        when = QStringLiteral("tomorrow");
+    else
+        when = QStringLiteral("in %1 days").arg(daysLeft);
+    Feedback::instance().showSnackbar(
+        QStringLiteral("Fee Due Soon"),
+        QStringLiteral("The fee of member %1 is due %2 (%3).").arg(memberId, when, comingFeeDate),
+        Feedback::SnackbarStyle::Default);
+}
 
 void showMemberNotFound()
 {
@@ -116,6 +143,8 @@
             // The dialog uses the parameter memberId, which was captured before the observable was
             // cleared above.
             showMarkAttendanceDialog(memberId, month, year, date);
+            // Counted from the moment of the press, like the attendance itself.
+            remindOfUpcomingFee(memberId, comingFeeDate, now.date());
             co_return markedSuccessfully;
         }
         // An unexpected 200 message is shown as the error text itself.
